Base64 encoding hands its length to OpenSSL as an int. Data longer than an int can hold therefore comes back cut short or empty, with nothing to tell the caller, although the function promises the encoded text of every byte. Encoding should cover the full length it is given. It should also stop needing OpenSSL, and it should share one alphabet with decoding, so that the two directions cannot drift apart; a repeated character in that alphabet should fail the build. The text produced for data of ordinary size must stay exactly as it is today, including the padding and the empty result for empty data.

encodeData sizes its string correctly from bytes.size(), but then passes static_cast<int>(bytes.size()) to EVP_EncodeBlock. The allocation works in std::size_t and the call works in int, so the two agree only while the length fits an int. Past that point the function encodes something other than what it was given. The final resize then trims the string to whatever count came back, which hides the mismatch.

Two lengths show the effect, assuming the usual 64-bit std::size_t and 32-bit int. For 4294967299 bytes, which is 2^32 + 3, the cast gives 3. The string is allocated with 5726623068 characters, only the first three bytes are encoded, and resize cuts the result to 4 characters. For 2147483648 bytes the cast gives a negative length, so OpenSSL probably writes nothing and the caller gets an empty string. That is the same answer as for empty data, so a caller cannot tell the cases apart.

Such sizes are unusual. The callers I know of encode return data and order strings and most then percent-escape the result, and those are probably short. Still, the declared contract is the encoded text of every byte, and the function has no error channel through which to say that it gave up. Making the length handling right is better than documenting a limit that callers would have to check.

The smallest repair would keep EVP_EncodeBlock and feed it chunks whose size is a multiple of three. That works, but it keeps the casts on both pointers, the written count that has to be checked, and the terminating NUL that OpenSSL puts after each chunk, and it adds chunk bookkeeping on top. The arithmetic of Base64 encoding is shorter than that wrapper. The file already decodes by hand, so I write the encoder by hand as well and drop the OpenSSL include.

A hand-written encoder needs the 64-character alphabet, which today is a local variable inside makeTable. Copying it would create two lists that must agree. I move it to a namespace-level kAlphabet of type std::string_view, and makeTable fills the decoding table from that. The values in the table are the same as before, because the characters and their order are the same. A static_assert fixes the length at 64, since an index is a six-bit value.

Length alone does not catch a typing slip that repeats one character in place of another. In that case makeTable would write the same table entry twice and the later index would win, so the earlier position would encode to a character that decodes to a different value. tableMatchesAlphabet walks the alphabet and compares each table entry with its index, and a second static_assert requires it to be true. This costs nothing at run time and turns a silent round-trip fault into a build error.

For the encoding itself, byteAt returns a byte as std::uint32_t after a cast to unsigned char. The cast matters because char may be signed, and a byte such as 0xFB would otherwise be sign-extended and spoil the neighbouring bits of the group. appendGroup takes a 24-bit group and the number of data characters in it, writes those from the highest six bits down, and fills the remaining places up to four with "=". Padding is therefore decided in one place for full and short groups alike.

The main loop in encodeData runs while bytes.size() - i is at least 3. Since i never passes the size, the subtraction cannot wrap, and there is no int left in the length handling. One remaining byte gives two data characters and two pads, while two remaining bytes give three data characters and one pad. Empty input enters neither the loop nor a branch, so it returns an empty string without the special case that stands there now. For "Ma" the group is 0x4D6100, whose first three six-bit values are 19, 22 and 4, so the result is "TWE=". The present code gives the same text, because this is standard Base64.

The include list needs care. The code uses std::uint32_t and std::size_t, and with the OpenSSL header gone I do not want to rely on another header to supply them, so I include cstdint and cstddef directly. The comment at the top names EVP_EncodeBlock as the encoder and has to describe the new arrangement. One cost is that appending character by character may be somewhat slower than OpenSSL's routine. The reserve call at least asks for the whole size in advance, and for short request parameters the difference should not matter.

Tests should pin the three group endings: "M" gives "TQ==", "Ma" gives "TWE=" and "Man" gives "TWFu", with empty input giving an empty string. The bytes 0xFB 0xFF should give "+/8=", which covers both the sign handling and the last two characters of the alphabet. A round trip through decodeString over all 256 byte values, at lengths that leave zero, one and two bytes over, covers the rest. A test beyond the int limit needs several gigabytes of memory, so it probably does not belong in the regular suite; there the argument rests on the loop using std::size_t throughout.

@@ -1,14 +1,16 @@
 /*
- * Decodes Base64 by hand through a 256-entry lookup table built at compile time, and encodes
- * through OpenSSL's EVP_EncodeBlock. The decoder packs six bits per character into an accumulator
+ * Encodes and decodes Base64 by hand, both from one alphabet. The encoder cuts each group of three
+ * bytes into four characters and fills up a shorter final group with "=". The decoder looks the
+ * characters up in a 256-entry table built from the alphabet at compile time, packs six bits per
+ * character into an accumulator
  * and emits three bytes each time four characters are gathered. A shorter final group is turned
  * into bytes after the loop.
  */
 #include "base/upload/uploadlib/drosk/Base64.h"
 
-#include <openssl/evp.h>
-
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorvan {
 
@@ -17,19 +19,45 @@
 constexpr signed char kSkip = -2;
 constexpr signed char kInvalid = -1;
 
+// The character of each six-bit value, for both directions.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "six bits need 64 characters");
+
 constexpr std::array<signed char, 256> makeTable() {
     std::array<signed char, 256> t{};
     for (auto& v : t)
         v = kInvalid;
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i)
-        t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     // '=' never reaches the table: the decoder handles it before the lookup.
     t['\n'] = kSkip;
     return t;
 }
 
 constexpr auto kTable = makeTable();
+
+// True when each character of the alphabet decodes to the value it encodes.
+constexpr bool tableMatchesAlphabet() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kTable[static_cast<unsigned char>(kAlphabet[i])] != static_cast<signed char>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableMatchesAlphabet(), "a character occurs twice in the alphabet");
+
+// The byte as an unsigned value, so that bytes from 0x80 up are not sign-extended.
+std::uint32_t byteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Appends the four characters of a 24-bit group, highest six bits first. The first `count` carry
+// data; the others are pads.
+void appendGroup(std::string& out, std::uint32_t bits, int count) {
+    for (int i = 0; i < 4; ++i)
+        out += i < count ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+}
 
 }  // namespace
 
@@ -83,14 +111,22 @@
 }
 
 std::string Base64::encodeData(std::string_view bytes) {
-    // Room for four characters per started group of three bytes: 4 bytes give 8 characters.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    if (bytes.empty()) return out;
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    // EVP_EncodeBlock returns the number of characters it wrote; the string is cut to that count.
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    std::string out;
+    // Four characters per started group of three bytes: 4 bytes give 8 characters.
+    out.reserve(4 * ((bytes.size() + 2) / 3));
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        appendGroup(out,
+                    byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2), 4);
+    }
+    // A final group of one or two bytes gives two or three characters before its pads.
+    const std::size_t left = bytes.size() - i;
+    if (left == 1) {
+        appendGroup(out, byteAt(bytes, i) << 16, 2);
+    } else if (left == 2) {
+        // Example: "Ma" makes the group 0x4D6100, whose first three values give "TWE".
+        appendGroup(out, byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8, 3);
+    }
     return out;
 }
 
